A CNG algorithm provider that fails to open the first time it is needed, for instance while the machine is briefly short of memory, stays unavailable until the process restarts. Every later SHA-1, SHA-256, HMAC or AES-CBC operation that depends on it then fails too, even after the cause has passed. A failed open should affect only the calls that meet it, and a later call should recover. Providers that do open should still be kept and shared across threads.

Both `hash_provider` and `aes_cbc_provider` keep their handles in function-local `static const` variables. Such a variable is initialised exactly once, and `open_provider` reports failure by returning a null handle rather than by throwing. A null result therefore counts as a completed initialisation and is kept for the life of the process. `hash_provider` makes this worse, because its first call opens all four hash providers: a short spell of low memory at that moment can disable HMAC-SHA256 even if the caller only wanted a plain SHA-1.

Take a process whose first hash call is `hash_provider(HashAlg::kSha256, true)` and whose open of that provider fails. Under the present lines `kHmacSha256` becomes null, and every later call with the same arguments returns null without asking CNG again. Under the new lines the first call still returns null, but its slot stays empty, so the second call runs `open_provider` again. If that succeeds, the handle is stored and later calls get it directly. The AES path behaves the same way, and a failure to set the chaining mode is covered too: the lambda already closes the handle and returns null in that case, so the next call starts again from opening the provider.

The language would retry a static initialiser that throws, but this code reports failure through null handles, so throwing only to catch it again would be awkward. A mutex would also work, but each request for a provider would then take a lock just to read a handle that almost always exists. I prefer one `std::atomic` slot per provider and a small helper, `keep_provider`, that both functions share. It returns the stored handle if there is one, and otherwise opens a provider and stores it only on success.

The edge case is two threads that find the same slot empty together. Both may open a provider, and `compare_exchange_strong` lets one of them store its handle. The other closes its own handle, which nobody has used yet, and returns the stored one. This means a provider can briefly be opened twice, so the comment that says each is opened once per process has to be reworded. If one of the two threads fails to open while the other succeeds, the failing thread returns null for that call only, which is acceptable. The hash slots are indexed by algorithm and by `keyed`, so a call now opens only the provider it asks for.

Callers need no change: `hmac` is documented to return 0 when the backend fails, and `Digest::finish` to report false, so they simply stop seeing those results once an open succeeds. The existing digest and HMAC tests should pin down the ordinary path. The recovery itself is harder to test, because nothing here lets a test make `BCryptOpenAlgorithmProvider` fail on demand. With such a means, a test should check that one failed open is followed by a successful call, and that later calls do not open the provider again.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "crypto/backend.h"
@@ -16,8 +17,8 @@
 // CNG takes ULONG lengths: longer inputs go in pieces (whole AES blocks for the cipher).
 constexpr size_t kMostPerCall = std::numeric_limits<ULONG>::max() & ~(kAesBlockSize - 1);
 
-// Opening a provider is costly, and an open one serves any number of threads: each is opened
-// once per process and kept open for it.
+// Opening a provider is costly, and an open one serves any number of threads: keep_provider()
+// holds each open for the process.
 BCRYPT_ALG_HANDLE open_provider(LPCWSTR algorithm, ULONG flags) {
   BCRYPT_ALG_HANDLE handle = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) {
@@ -26,20 +27,31 @@
   return handle;
 }
 
+// The provider in `kept`, opened on first need. Only a successful open is kept: after a failed
+// one the next call tries again. When two threads open at once, the first to store wins.
+template <typename Open>
+BCRYPT_ALG_HANDLE keep_provider(std::atomic<BCRYPT_ALG_HANDLE>& kept, Open open) {
+  BCRYPT_ALG_HANDLE current = kept.load();
+  if (current != nullptr) return current;
+  const BCRYPT_ALG_HANDLE opened = open();
+  if (opened == nullptr || kept.compare_exchange_strong(current, opened)) return opened;
+  (void)BCryptCloseAlgorithmProvider(opened, 0);
+  return current;
+}
+
 BCRYPT_ALG_HANDLE hash_provider(HashAlg alg, bool keyed) {
-  // Per process: a provider is opened once and serves every thread and board.
-  static const BCRYPT_ALG_HANDLE kSha1 = open_provider(BCRYPT_SHA1_ALGORITHM, 0);
-  static const BCRYPT_ALG_HANDLE kSha256 = open_provider(BCRYPT_SHA256_ALGORITHM, 0);
-  static const BCRYPT_ALG_HANDLE kHmacSha1 =
-      open_provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  static const BCRYPT_ALG_HANDLE kHmacSha256 =
-      open_provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (alg == HashAlg::kSha1) return keyed ? kHmacSha1 : kSha1;
-  return keyed ? kHmacSha256 : kSha256;
+  // Per process: an open provider serves every thread and board.
+  static std::atomic<BCRYPT_ALG_HANDLE> kept[2][2];
+  const bool is_sha1 = alg == HashAlg::kSha1;
+  return keep_provider(kept[is_sha1 ? 0 : 1][keyed ? 1 : 0], [=] {
+    return open_provider(is_sha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM,
+                         keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
+  });
 }
 
 BCRYPT_ALG_HANDLE aes_cbc_provider() {
-  static const BCRYPT_ALG_HANDLE kAesCbc = [] {
+  static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+  return keep_provider(kept, [] {
     BCRYPT_ALG_HANDLE handle = open_provider(BCRYPT_AES_ALGORITHM, 0);
     if (handle == nullptr) return handle;
     static const wchar_t kCbc[] = BCRYPT_CHAIN_MODE_CBC;
@@ -50,8 +62,7 @@
       return BCRYPT_ALG_HANDLE{nullptr};
     }
     return handle;
-  }();
-  return kAesCbc;
+  });
 }
 
 // CNG's parameters are not const even where it only reads.
